The alarm scripts in the tests accept typing mistakes silently. A mistyped or missing number in an alarm's text or in a step counts as 0, so a row can play something other than what it says, and a row that expects no change can pass for the wrong reason. An unknown key or step aborts the whole test run instead of failing its row. A script row with a missing or mistyped number, an unknown word, a value where none belongs, or a step earlier than the one before should fail by itself and name the faulty word.

The script tests stand on two small parsers. `alarmFrom` turns a text such as "above=290 hysteresis=2 hold=0.3" into an `AlarmConfig`, and `play` splits a script into steps and feeds them to the `Alarm`. Both convert numbers with Qt's `toDouble()` and `toLongLong()` without looking at the success flag. These functions return 0 when the text is not a number, so a typing mistake becomes a valid-looking 0.

A zero is a plausible input here, which makes the mistake hard to notice. Take the alarm "above=290" and a step "R200=29l", where the last character is a letter. Under the present lines `play` calls `alarm.reading(200, 0)`. A reading of 0 K is not above 290, so nothing is raised. If the row expects an empty list of changes, it passes, although the reading it meant to play never reached the alarm.

The alarm's text has the same weakness. With "above=29O", ending in the letter O, the present code sets `hasAbove` and a limit of 0. A bare "silence" with its number forgotten gives a silence time of 0. In the other direction, "lost=2" is accepted and the 2 is ignored, although its author probably meant a hold time. In none of these cases does the test say that the row itself is wrong.

Unknown words are noticed today, but by `qFatal`, both for an alarm key and for a step. That ends the test process, so a mistake in one row also costs the results of whatever would have run after it. A mistyped row is an ordinary test failure and should be reported as one, against its own name.

I therefore separate reading a row from playing it. `readAlarm` and `readScript` return false and set `why`, which is the convention the program already uses, for example in `Alarm::acknowledge`. `scripts()` then checks both results with `QVERIFY2`, so a bad row fails with the message and the next row still runs. `play` receives steps that are already checked and only has to dispatch them.

The smaller alternative is to pass a flag to the conversions and call `qFatal` when it is false. That would close the silent zero, but it would keep the abort and spread it to more cases. It would also leave no way to test the checks, because a test cannot survive a `qFatal`. Functions that return their complaint can be tested like any others.

Other tests build a fixed alarm directly through `alarmFrom`, so I keep that function with its signature and make it a thin wrapper around `readAlarm`. It still calls `qFatal` when the text is wrong. This is acceptable there: the text is a literal in the test's own code, and the function has no other way to report a failure. The wording for an unknown key stays "unknown alarm key" followed by the key.

Both parsers need the same notion of a number, so a small `readNumber` holds it. It requires the conversion to succeed and the result to be finite, because a limit or reading of "nan" makes comparisons false without any visible sign. `std::isfinite` needs `<cmath>`, so I include that header directly rather than rely on another header to bring it in.

In `readAlarm` the number check comes after the chain of key comparisons. This order matters for the message. With "lots" typed for "lost", the useful complaint is that the key is unknown, not that it needs a number. "lost" is the one key that stands alone, so it must equal the whole word, and any other known key must carry a number. The configuration is copied to the caller only when every word has been accepted.

In `readScript` the letter is checked first, then the time, the order and finally the value. Only R takes a value, so "R100" is refused for lacking one and "T100=4" for having one. Today "R100" plays a reading of 0 K, and the "=4" of "T100=4" is dropped without a word. Once the letter has been checked there, `play` no longer needs its own branch for an unknown step, and its last branch can be the tick.

The order of times deserves a check too, because a lost digit is an easy slip and still leaves a valid number. In "R0=4 R15000=5 R3000=6" the last step was probably meant to be 30000. At present the alarm simply receives a time that goes backwards, and the result depends on how it treats that. Equal times remain allowed, since two events may share a millisecond. The comparison starts from 0, which is also the start time that `scripts()` gives the alarm, so a negative time is refused by the same condition.

With the new lines, "R200=29l" makes `readNumber` return false, and the row fails with "step R200=29l needs a value in kelvin" before any alarm is built. "above=29O" fails with "alarm key above needs a number: above=29O". A correct row such as "above=290" with "R200=290.5" reaches the alarm with the same calls as before, namely a reading of 290.5 at 200 ms.

The checks need tests of their own, because otherwise a later simplification could bring the silent zero back unnoticed. A second data-driven test feeds mistyped rows to both readers and compares the exact message, so it pins down which rule refused the row and not only that one did. It covers each refusal the readers can make. No alarm is built in it, so it does not depend on how the monitor behaves.

What still has to be checked is that every existing row satisfies the stricter rules, the order of times in particular. A row that does not would now fail with its faulty word named, which is the intended effect. The monitor itself is untouched, and the expected changes of the existing rows stay as they are. The description of the script format at the top should state the new rules, because whoever writes the next row will look there first.

@@ -6,6 +6,8 @@
 //   R<ms>=<kelvin>   a reading        C<ms>  connected      L<ms>  lost
 //   M<ms>            maintenance      E<ms>  maintenance ended
 //   T<ms>            the clock's tick (silence and hold times run out here)
+// No step is earlier than the one before it, and only a reading has a value.
+// A row that is mistyped fails by itself and names the word.
 
 #include "monitor/alarm-command.h"
 #include "monitor/alarm.h"
@@ -16,11 +18,22 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <csignal>
 
 namespace {
 
-AlarmConfig alarmFrom(const QString &text)
+// A number as a row writes it; false for one that is missing or mistyped,
+// which would otherwise count as 0.
+bool readNumber(const QString &text, double *value)
+{
+    bool ok = false;
+    *value = text.toDouble(&ok);
+    return ok && std::isfinite(*value);
+}
+
+// Reads an alarm's text; false with why set when a word of it is mistyped.
+bool readAlarm(const QString &text, AlarmConfig *alarm, QString *why)
 {
     // "above=290 hysteresis=2 hold=0.3", "silence=1.5", "lost hold=2"
     AlarmConfig config;
@@ -28,7 +41,8 @@
     config.instrument = QStringLiteral("cryo");
     for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString key = word.section(QLatin1Char('='), 0, 0);
-        const double value = word.section(QLatin1Char('='), 1).toDouble();
+        double value = 0;
+        const bool isNumber = readNumber(word.section(QLatin1Char('='), 1), &value);
         if (key == QLatin1String("above")) {
             config.hasAbove = true;
             config.above = value;
@@ -61,24 +75,81 @@
         } else if (key == QLatin1String("lost")) {
             config.kind = AlarmConfig::Lost;
         } else {
-            qFatal("unknown alarm key %s", qPrintable(key));
+            *why = QStringLiteral("unknown alarm key %1").arg(key);
+            return false;
         }
-    }
+        // "lost" is the one key that stands alone.
+        const bool standsAlone = key == QLatin1String("lost");
+        if (standsAlone && word != key) {
+            *why = QStringLiteral("alarm key %1 takes no number: %2").arg(key, word);
+            return false;
+        }
+        if (!standsAlone && !isNumber) {
+            *why = QStringLiteral("alarm key %1 needs a number: %2").arg(key, word);
+            return false;
+        }
+    }
+    *alarm = config;
+    return true;
+}
+
+// The alarm of a test that has its text fixed in the code.
+AlarmConfig alarmFrom(const QString &text)
+{
+    AlarmConfig config;
+    QString why;
+    if (!readAlarm(text, &config, &why))
+        qFatal("%s", qPrintable(why));
     return config;
 }
 
-// Plays the script; returns the changes as "+T" (raised at T) and "-T" (cleared at T).
-QString play(Alarm &alarm, const QString &script)
+struct Step {
+    QChar what;
+    qint64 timeMs = 0;
+    double kelvin = 0; // a reading's
+};
+
+// Reads a script; false with why set when a step of it is mistyped.
+bool readScript(const QString &script, QVector<Step> *steps, QString *why)
+{
+    why->clear();
+    qint64 beforeMs = 0;
+    for (const QString &word : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        Step step;
+        step.what = word.at(0);
+        const bool isReading = step.what == QLatin1Char('R');
+        bool isTime = false;
+        step.timeMs = word.mid(1).section(QLatin1Char('='), 0, 0).toLongLong(&isTime);
+        if (!QStringLiteral("RCLMET").contains(step.what))
+            *why = QStringLiteral("unknown step %1").arg(word);
+        else if (!isTime)
+            *why = QStringLiteral("step %1 needs a time in milliseconds").arg(word);
+        else if (step.timeMs < beforeMs)
+            *why = QStringLiteral("step %1 goes back in time").arg(word);
+        else if (isReading && !readNumber(word.section(QLatin1Char('='), 1), &step.kelvin))
+            *why = QStringLiteral("step %1 needs a value in kelvin").arg(word);
+        else if (!isReading && word.contains(QLatin1Char('=')))
+            *why = QStringLiteral("step %1 takes no value").arg(word);
+        if (!why->isEmpty())
+            return false;
+        beforeMs = step.timeMs;
+        steps->append(step);
+    }
+    return true;
+}
+
+// Plays the steps; returns the changes as "+T" (raised at T) and "-T" (cleared at T).
+QString play(Alarm &alarm, const QVector<Step> &steps)
 {
     QStringList changes;
     QObject::connect(&alarm, &Alarm::changed, [&](const QString &, const QString &, bool raised, double, qint64 t) {
         changes << (raised ? QLatin1Char('+') : QLatin1Char('-')) + QString::number(t);
     });
-    for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QChar what = step.at(0);
-        const qint64 t = step.mid(1).section(QLatin1Char('='), 0, 0).toLongLong();
+    for (const Step &step : steps) {
+        const QChar what = step.what;
+        const qint64 t = step.timeMs;
         if (what == QLatin1Char('R'))
-            alarm.reading(t, step.section(QLatin1Char('='), 1).toDouble());
+            alarm.reading(t, step.kelvin);
         else if (what == QLatin1Char('C'))
             alarm.connected(t);
         else if (what == QLatin1Char('L'))
@@ -87,10 +158,8 @@
             alarm.maintenance(true, t);
         else if (what == QLatin1Char('E'))
             alarm.maintenance(false, t);
-        else if (what == QLatin1Char('T'))
-            alarm.tick(t);
         else
-            qFatal("unknown step %s", qPrintable(step));
+            alarm.tick(t); // T: readScript() lets no other letter through
     }
     return changes.join(QLatin1Char(' '));
 }
@@ -185,8 +254,48 @@
         QFETCH(QString, alarm);
         QFETCH(QString, script);
         QFETCH(QString, changes);
-        Alarm under(alarmFrom(alarm), 0);
-        QCOMPARE(play(under, script), changes);
+        AlarmConfig config;
+        QVector<Step> steps;
+        QString why;
+        QVERIFY2(readAlarm(alarm, &config, &why), qPrintable(why));
+        QVERIFY2(readScript(script, &steps, &why), qPrintable(why));
+        Alarm under(config, 0);
+        QCOMPARE(play(under, steps), changes);
+    }
+
+    // A mistyped row is refused with the word that is wrong: played with a 0
+    // in its place, a row that expects no change could pass.
+    void mistypedRows_data()
+    {
+        QTest::addColumn<QString>("alarm");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("refusal");
+        // clang-format off
+        QTest::newRow("unknown key") << "lots hold=2" << "L0" << "unknown alarm key lots";
+        QTest::newRow("limit mistyped") << "above=29O" << "R0=4" << "alarm key above needs a number: above=29O";
+        QTest::newRow("limit not finite") << "above=nan" << "R0=4" << "alarm key above needs a number: above=nan";
+        QTest::newRow("number forgotten") << "silence" << "T0" << "alarm key silence needs a number: silence";
+        QTest::newRow("number too many") << "lost=2" << "L0" << "alarm key lost takes no number: lost=2";
+        QTest::newRow("unknown step") << "above=290" << "R0=4 X100" << "unknown step X100";
+        QTest::newRow("time mistyped") << "above=290" << "R1OO=4" << "step R1OO=4 needs a time in milliseconds";
+        QTest::newRow("time forgotten") << "above=290" << "R=4" << "step R=4 needs a time in milliseconds";
+        QTest::newRow("a digit lost") << "above=290" << "R0=4 R15000=5 R3000=6" << "step R3000=6 goes back in time";
+        QTest::newRow("reading mistyped") << "above=290" << "R200=29l" << "step R200=29l needs a value in kelvin";
+        QTest::newRow("reading forgotten") << "above=290" << "R100" << "step R100 needs a value in kelvin";
+        QTest::newRow("a tick with a value") << "above=290" << "T100=4" << "step T100=4 takes no value";
+        // clang-format on
+    }
+
+    void mistypedRows()
+    {
+        QFETCH(QString, alarm);
+        QFETCH(QString, script);
+        QFETCH(QString, refusal);
+        AlarmConfig config;
+        QVector<Step> steps;
+        QString why;
+        QVERIFY(!(readAlarm(alarm, &config, &why) && readScript(script, &steps, &why)));
+        QCOMPARE(why, refusal);
     }
 
     // The reading that decided a change comes with it; none for a silence.
